When our own client code passes a bad value to a function that builds a client frame, nothing complains. An empty request id on a hydrate request, a command type longer than its limit or a target id with stray spaces goes out as given. The receiver then refuses the frame or reads a different id, far from the caller that made the mistake. In debug builds, the client frames that carry identifiers, instance lists or hydration should raise a JUCE assertion where such a frame is built. The frames themselves must stay exactly as they are, as must the broker's own frames.

The client-side functions hello, registry, command, hydrateRequest and hydrateResponse all work the same way today. They chain calls to with on a Builder, and with does nothing but setProperty. Whatever text arrives becomes a property of the frame, whether or not the other end can accept it. The rules for those fields are applied only when a frame is read, by identifier and requestIdOf, or for hello's endpoint by readHello calling isValidIdentifier directly.

That split makes sense for untrusted input but is awkward for our own mistakes. A reader that dislikes a field returns nothing, and its caller counts the frame as rejected. By then the call stack that supplied the bad value is gone, and it may well belong to another process. The developer sees a hydration that never arrives, with no hint that the request was unusable from the moment it was built.

A concrete case is hydrateRequest with targetId "synth-1" and requestId "". The present chain produces a hydrate_request frame whose requestId is the empty string. A hydrate request needs a non-empty request id, so the receiving side refuses it. With the new chain the frame is the same, but withIdentifier reads the field back through identifier, gets nothing, and the assertion fires with hydrateRequest and its caller still on the stack.

A second case is quieter. Calling command with targetId " synth-1 " puts that text on the wire, and the reader trims it to "synth-1". The frame is accepted, yet the sender and the receiver now hold different ids for the same target. For that reason I compare the value that is read back with the text that was given, instead of only asking whether a value came back. Under the new code " synth-1 " trips the assertion and "synth-1" does not.

I want the check to use the readers' own functions and not a second copy of the rules. If Builder tested length and emptiness by itself, the two sides could drift apart and the assertion would start to lie. So identifier and requestIdOf get forward declarations ahead of Builder, and the new members call them on the frame under construction. This works because object and frame refer to the same DynamicObject, so a property set through object is at once readable through frame.

The request id needs two treatments. On a command it may be empty, so command uses withOptionalRequestId, which goes through requestIdOf and accepts "". On a hydrate request or response it must be present, so those two use withIdentifier with limits::instanceId. The other limits follow the field as well: limits::endpointId for endpoints and limits::commandType for the type. With that last limit at 96, a type of 97 characters is flagged while one of 96 characters passes.

Two fields are not identifiers but still have a required shape. The hydration of a response has to be a JSON object, so withObject asserts isObject on it. The instances of a registry frame are expected to be objects too, since the broker's routing tests each element with isObject. withObjects therefore checks the whole array with std::all_of, which is the reason for including algorithm. An empty array passes, which is right for a client that has no instances to announce.

The obvious alternative is to refuse to build the frame, for example by returning a void var. That would change what callers receive, and they hand the result straight to send, so a programming slip could turn into a failed send and perhaps a dropped connection. Another option is to run the complete reader on the finished frame. That is compact, but it deep-copies payload and hydration, would miss the trimming case, and does not say which field is at fault. Checking each field as it is set avoids all three drawbacks.

I deliberately leave the broker's forwarded frames on plain with. Their sourceEndpoint is the client.endpoint that a peer supplied in its hello, and an assertion is the wrong response to something another process typed. An assertion should mean that our own code is wrong, and on the client side that holds: the values come from the local configuration, from local callers, or from frames that have already passed a reader. The comment in Builder records this, so that nobody converts the forwarded builders later for the sake of symmetry.

On the wire nothing moves. Each new member ends up in with, under the same key and at the same position in the chain, so the property order is kept. In builds where jassert expands to nothing, the comparison is not evaluated at all. There maxLength would be an unused parameter, so it carries maybe_unused to keep strict warning settings quiet. In debug builds the extra cost is reading back a few short strings and one pass over the instance list.

A debug build without a debugger attached should also keep running. JUCE's jassert reports the location and breaks only under a debugger, so a test that purposely builds a bad frame through one of these functions still gets its frame and can hand it to a reader. I would still check whether existing tests do this, because they would now add assertion messages to the output.

A test should pin down that the frames are unchanged. For command, that means comparing the JSON text for ordinary values, including an empty requestId, with the expected keys in order: v, kind, epoch, targetId, type, payload, requestId. A round trip through readCommand with sourceRequired false, and through readHydrateResponse with forwarded false, should return the same ids that went in. One bad value is worth covering too: hydrateRequest with an empty requestId must still return a frame, and readHydrateRequest must still refuse it. The assertion itself is best tried once by hand under a debugger.

@@ -4,16 +4,25 @@
  * the order of its with calls. The broker's forwarded frames reuse the client kinds "command",
  * "hydrate_request" and "hydrate_response" and differ by carrying "sourceEndpoint". That is why
  * the readers take a flag saying which form to expect. Readers check each field's type and length
- * through identifier and requestIdOf, and deep-copy any nested value they keep.
+ * through identifier and requestIdOf, and deep-copy any nested value they keep. The client's
+ * builders assert, in debug builds, that their identifiers, instance lists and hydration would
+ * pass those checks unchanged. The frame is built as given either way.
  */
 #include "bus/BusMessages.h"
 
 #include "bus/BusFrameCodec.h"
 
+#include <algorithm>
+
 namespace vornel::bus::messages
 {
 namespace
 {
+// The readers' own field checks, defined below. Builder asserts with them, so that the sending and
+// the receiving side cannot disagree about the rules.
+std::optional<juce::String> identifier (const juce::var& frame, const char* key, int maxLength);
+std::optional<juce::String> requestIdOf (const juce::var& frame);
+
 struct Builder
 {
     // object is declared before frame, so it is set first and frame can take it. frame owns the
@@ -32,6 +41,42 @@
         return *this;
     }
 
+    // The members below set fields that a receiver checks, and assert that the value would pass.
+    // They are for frames made from this process's own values. Forwarded frames use plain with,
+    // because their sourceEndpoint comes from a peer's hello, and a peer's text must not trip an
+    // assertion.
+
+    // A required identifier. Comparing with the text that is read back also catches surrounding
+    // spaces, which the receiver would trim away and so end up with a different id.
+    Builder& withIdentifier (const char* key, const juce::String& text, [[maybe_unused]] int maxLength)
+    {
+        with (key, text);
+        jassert (identifier (frame, key, maxLength) == text);
+        return *this;
+    }
+
+    // The request id of a command, which may be empty.
+    Builder& withOptionalRequestId (const juce::String& requestId)
+    {
+        with ("requestId", requestId);
+        jassert (requestIdOf (frame) == requestId);
+        return *this;
+    }
+
+    // A nested value that has to be a JSON object.
+    Builder& withObject (const char* key, const juce::var& value)
+    {
+        jassert (isObject (value));
+        return with (key, value);
+    }
+
+    // An array, possibly empty, whose elements all have to be JSON objects.
+    Builder& withObjects (const char* key, const juce::Array<juce::var>& values)
+    {
+        jassert (std::all_of (values.begin(), values.end(), isObject));
+        return with (key, values);
+    }
+
     juce::DynamicObject* object;
     juce::var frame;
 };
@@ -79,32 +124,37 @@
 juce::var hello (const juce::String& epoch, const juce::String& token, const juce::String& endpoint, int pid, uint32_t uid)
 {
     // uid goes out as int64, so ids above 2147483647 stay positive on the wire.
-    return Builder ("hello", epoch).with ("token", token).with ("endpoint", endpoint).with ("pid", pid).with ("uid", (juce::int64) uid).frame;
+    return Builder ("hello", epoch).with ("token", token).withIdentifier ("endpoint", endpoint, limits::endpointId)
+        .with ("pid", pid).with ("uid", (juce::int64) uid).frame;
 }
 
 juce::var ping (const juce::String& epoch) { return Builder ("ping", epoch).frame; }
 
 juce::var registry (const juce::String& epoch, const juce::String& endpoint, const juce::Array<juce::var>& instances)
 {
-    return Builder ("registry", epoch).with ("endpoint", endpoint).with ("instances", instances).frame;
+    return Builder ("registry", epoch).withIdentifier ("endpoint", endpoint, limits::endpointId)
+        .withObjects ("instances", instances).frame;
 }
 
 juce::var command (const juce::String& epoch, const juce::String& targetId, const juce::String& type, const juce::var& payload, const juce::String& requestId)
 {
-    return Builder ("command", epoch).with ("targetId", targetId).with ("type", type).with ("payload", payload).with ("requestId", requestId).frame;
+    return Builder ("command", epoch).withIdentifier ("targetId", targetId, limits::instanceId)
+        .withIdentifier ("type", type, limits::commandType).with ("payload", payload).withOptionalRequestId (requestId).frame;
 }
 
 juce::var hydrateRequest (const juce::String& epoch, const juce::String& targetId, const juce::String& requestId, uint32_t requiredRevision)
 {
-    return Builder ("hydrate_request", epoch).with ("targetId", targetId).with ("requestId", requestId)
+    return Builder ("hydrate_request", epoch).withIdentifier ("targetId", targetId, limits::instanceId)
+        .withIdentifier ("requestId", requestId, limits::instanceId)
         .with ("requiredRevision", (juce::int64) requiredRevision).frame;
 }
 
 juce::var hydrateResponse (const juce::String& epoch, const juce::String& destinationEndpoint, const juce::String& instanceId,
                            const juce::String& requestId, uint32_t responseRevision, const juce::var& hydration)
 {
-    return Builder ("hydrate_response", epoch).with ("destinationEndpoint", destinationEndpoint).with ("instanceId", instanceId)
-        .with ("requestId", requestId).with ("responseRevision", (juce::int64) responseRevision).with ("hydration", hydration).frame;
+    return Builder ("hydrate_response", epoch).withIdentifier ("destinationEndpoint", destinationEndpoint, limits::endpointId)
+        .withIdentifier ("instanceId", instanceId, limits::instanceId).withIdentifier ("requestId", requestId, limits::instanceId)
+        .with ("responseRevision", (juce::int64) responseRevision).withObject ("hydration", hydration).frame;
 }
 
 juce::var helloAck (const juce::String& epoch) { return Builder ("hello_ack", epoch).frame; }
